SetStretchBltMode accepts WHITEONBLACK, but shrinking a picture ignores it. Each target pixel takes one source pixel and the rest are dropped, so thin white lines on a black background can vanish, depending on where they fall.

On screen and memory DCs, a transfer that shrinks its source while the target DC is in WHITEONBLACK mode should combine the source pixels behind each target pixel with OR, so that white survives. This applies to monochrome and colour sources, mirrored or not, and to the DIB calls too. Results in the other stretch modes, including the default, and on printers must stay as they are.

The sampling in blitImage is plain nearest-pixel. For each visible target pixel, the sourceIndex lambda computes i * srcLength / destLength, flips the result when the axis is mirrored, and returns exactly one source index. One pixel is then read at that x and y, converted and stored in copy. Nothing in that block looks at dc.s.stretchMode, so an application that selects WHITEONBLACK gets the same pixels as one that does not.

The loss is easy to show with numbers. Take a row of 8 black pixels in which only column 3 is white, and shrink it to 4. The present formula reads columns 0, 2, 4 and 6, so the white pixel disappears and the result is entirely black. If the same transfer is mirrored, it reads columns 7, 5, 3 and 1, and the white pixel appears at target pixel 2. Whether a one-pixel line survives is therefore an accident of its position, and WHITEONBLACK exists to remove that accident.

What I need is the run of source pixels that belongs to a target pixel, instead of a single index. The run starts at the index computed today and ends, exclusively, at the index computed for i + 1, with a minimum length of one pixel. In the example the runs are 0 to 1, 2 to 3, 4 to 5 and 6 to 7, so target pixel 1 combines columns 2 and 3 and becomes white. Uneven ratios work as well: 5 pixels shrunk to 3 give runs of one, two and two pixels, with no gap and no overlap.

Mirroring has to flip the whole run and not just its start. A run from u up to but excluding end becomes srcLength - end up to but excluding srcLength - u. For a run of one pixel this gives srcLength - 1 - u, which is what the lambda returns today. In the mirrored example, target pixel 2 has u = 4 and end = 6, so it covers columns 2 and 3 and is white. That is the exact mirror image of the unmirrored result.

I do not need a separate test for whether the transfer shrinks. On an axis that keeps its size or is enlarged, the start indexes of neighbouring target pixels differ by at most 1, so the minimum of one pixel applies and the run holds just the nearest pixel. A transfer that shrinks in height and grows in width therefore merges rows only, which is the right result. Outside WHITEONBLACK the run is always one pixel long, and the value read is the same as today.

The order of merging and colour conversion matters. Converting first and merging afterwards would be wrong for a monochrome source on a colour target. With a text colour of 0x0000FF and a background of 0xFFFF00, the OR of the two converted values is 0xFFFFFF, a colour that neither side asked for. Merging the raw source pixels first gives 0xFFFFFF in the source's own terms, which convertSource then turns into the background colour. So the OR comes first, and convertSource receives the merged value.

For colour sources the OR works on whole pixels, channel by channel, so red 0xFF0000 next to green 0x00FF00 merges to 0xFFFF00. That follows from defining the mode as an OR, and it only reaches callers who select WHITEONBLACK. On a monochrome target with a white source background, any group that contains a white pixel merges to 0xFFFFFF, matches srcBkPx and stays white. A background of another colour is still compared exactly, so a group merged into a different colour turns black.

BLACKONWHITE would be the natural counterpart, with AND in place of OR. It is, however, the value that a DC's stretchMode starts with, so honouring it would change every shrinking transfer of callers that never chose a mode. The shared controls code, for example, stretches a memory DC with SRCCOPY. I keep the default as it is and act only on WHITEONBLACK, which a caller has to request explicitly.

Printers stay out as well. There the source is handed to cairo at its own resolution, and cairo does the scaling with CAIRO_FILTER_NEAREST. Merging beforehand would need groups that agree exactly with the pixels the later scaling picks, and nothing in blitToPrinter guarantees that. A short comment beside the filter will say that the stretch mode has no effect at that point, so that the difference is recorded where someone would look for it.

Positions outside the source image read as 0 today, and this must hold for runs that are partly or wholly outside. If each run is clamped to the image and the merge starts from 0, both cases come out right, because 0 is neutral in an OR. The stray top byte is no concern either, since convertSource drops it before it compares anything. The product for i + 1 has to be formed in 64 bits just like the present one.

A run needs two divisions instead of one, and the column runs are the same for every row. I therefore compute them once before the row loop and keep them in a vector. The run still counts from the edge of the whole target and not from its visible part, so a partly covered window merges the same groups as an uncovered one. The change belongs in blitImage and not in StretchBlt, because blitImage is the common core, and the DIB calls then follow the same mode.

A test should shrink the 8-pixel row to 4 in WHITEONBLACK and expect white only at target pixel 1, then mirror it and expect white only at pixel 2. The unmirrored transfer in the default mode should still give four black pixels. A monochrome source with distinct text and background colours should produce only those two colours. A last case should clip the target and check that the remaining pixels equal those of the unclipped transfer.

@@ -22,6 +22,37 @@
   // 0xFEFEFE already turns black.
   if (!srcMono && dstMono) return s == srcBkPx ? 0xFFFFFF : 0;
   return s;
+}
+
+// The source pixels along one axis that belong to one target pixel, end exclusive.
+struct SourceSpan {
+  int first = 0, end = 0;
+};
+
+// The span of target pixel i, counted from the edge of the whole target. It is the nearest pixel
+// alone, or with `whole` every source pixel up to the start of the next target pixel. On an axis
+// that is not shrunk, both are the same single pixel.
+SourceSpan sourceSpan(int i, int destLength, int srcStart, int srcLength, bool mirror, bool whole) {
+  // The products are formed in 64 bits so that large extents do not overflow. Stretching 8 source
+  // pixels to 4, i = 1 starts at 1 * 8 / 4 = 2 and its whole span is 2 and 3, or 4 and 5 when
+  // mirrored. destLength is not zero, because blitImage returns early for an empty dest.
+  int u = static_cast<int>((static_cast<long long>(i) * srcLength) / destLength);
+  int end = u + 1;
+  if (whole) end = std::max(end, static_cast<int>(((static_cast<long long>(i) + 1) * srcLength) / destLength));
+  if (mirror) return {srcStart + srcLength - end, srcStart + srcLength - u};
+  return {srcStart + u, srcStart + end};
+}
+
+// The source pixels of a column span and a row span, merged with OR. Positions outside the source
+// image read as 0 rather than touching memory beyond it. For a monochrome source on a colour
+// target, a 0 then becomes the text colour.
+uint32_t readSource(const Image& src, const SourceSpan& columns, const SourceSpan& rows) {
+  int left = std::max(columns.first, 0), right = std::min(columns.end, src.width);
+  int top = std::max(rows.first, 0), bottom = std::min(rows.end, src.height);
+  uint32_t merged = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) merged |= src.px[static_cast<size_t>(y) * src.stride + x];
+  return merged;
 }
 
 // Prints the transfer by drawing on the cairo context instead of combining pixels. The destination
@@ -70,6 +101,7 @@
   // Shifts the cropped image to its place within srcRect. If srcRect.left is -10, s.left is 0 and
   // the image starts 10 source units in, leaving the strip before it unpainted.
   cairo_set_source_surface(cr, img, s.left - srcRect.left, s.top - srcRect.top);
+  // The scaling is left to cairo, so the stretch mode of the DC has no effect here.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -80,7 +112,8 @@
 
 // The common core of all transfers. dest is in device coordinates and srcRect in pixels of src,
 // both already normalized, with any reversal passed in the mirror flags. An empty dest, or a
-// source ROP without a usable source, draws nothing.
+// source ROP without a usable source, draws nothing. Where a raster DC in WHITEONBLACK mode shrinks
+// the source, the pixels that fall together are merged with OR; otherwise the nearest one is taken.
 void blitImage(DcObject& dc, const IRect& dest, bool mirrorX, bool mirrorY, const Image* src,
                const IRect& srcRect, DWORD rop) {
   if (dest.Empty()) return;
@@ -109,29 +142,27 @@
     releaseTarget(t);
     return;
   }
-  // Source pixels, nearest, for the visible columns and rows only; copied first because the
-  // source may be the destination surface itself.
+  // Source pixels, nearest or merged, for the visible columns and rows only; copied first because
+  // the source may be the destination surface itself.
   std::vector<uint32_t> copy;
   if (src) {
-    auto sourceIndex = [](int i, int destLength, const int srcStart, int srcLength, bool mirror) {
-      // The product is formed in 64 bits so that large extents do not overflow. Stretching 8
-      // source pixels to 4, i = 1 gives 1 * 8 / 4 = 2, or 8 - 1 - 2 = 5 when mirrored. destLength
-      // is not zero, because an empty dest has already returned.
-      int u = static_cast<int>((static_cast<long long>(i) * srcLength) / destLength);
-      return srcStart + (mirror ? srcLength - 1 - u : u);
-    };
+    // BLACKONWHITE is what a DC starts with, and it keeps the nearest pixel like COLORONCOLOR.
+    bool keepWhite = dc.s.stretchMode == WHITEONBLACK;
+    // The column spans are the same for every row, so they are computed once.
+    std::vector<SourceSpan> columns(static_cast<size_t>(visible.width()));
+    for (int i = 0; i < visible.width(); ++i)
+      columns[i] = sourceSpan(visible.left - sbox.left + i, dest.width(), srcRect.left, srcRect.width(),
+                              mirrorX, keepWhite);
     copy.resize(static_cast<size_t>(visible.width()) * visible.height(), 0);
     for (int j = 0; j < visible.height(); ++j) {
       // The index counts from the edge of the whole target, not of its visible part. A partly
       // covered window therefore samples the same source pixels as an uncovered one.
-      int y = sourceIndex(visible.top - sbox.top + j, dest.height(), srcRect.top, srcRect.height(), mirrorY);
+      SourceSpan rows = sourceSpan(visible.top - sbox.top + j, dest.height(), srcRect.top, srcRect.height(),
+                                   mirrorY, keepWhite);
       for (int i = 0; i < visible.width(); ++i) {
-        int x = sourceIndex(visible.left - sbox.left + i, dest.width(), srcRect.left, srcRect.width(), mirrorX);
-        // Positions outside the source image read as 0 rather than touching memory beyond it. For
-        // a monochrome source on a colour target, that 0 then becomes the text colour.
-        uint32_t c = (x >= 0 && y >= 0 && x < src->width && y < src->height)
-                         ? src->px[static_cast<size_t>(y) * src->stride + x]
-                         : 0;
+        // Merging comes before the conversion. The other way round, a monochrome source would mix
+        // the text and background colours into a third one.
+        uint32_t c = readSource(*src, columns[i], rows);
         copy[static_cast<size_t>(j) * visible.width() + i] = convertSource(c, src->mono, t.mono, textPx, bkPx, srcBkPx);
       }
     }
@@ -245,6 +276,8 @@
   return TRUE;
 }
 
+// The stretch mode that counts is the one of dest, not of src. See blitImage for what it does when
+// the source is shrunk.
 PLT_API BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                         int srcWidth, int srcHeight, DWORD rop) {
   DcObject* dc = findDc(dest);
